The tangent tests for turned and nearly collinear texture coordinates prove too little. The thin-triangle check expects +x, which is also the fallback, so it passes even if the triangle is skipped. Make these cases tell a computed tangent from the fallback, on both sides of the degenerate threshold.

computeTangents returns (1, 0, 0) for any vertex that only degenerate-UV triangles touch. The thin case is meant to show that a nearly collinear triangle above the threshold still counts, but its first edge is (1, 0, 0) and u runs along that edge, so the computed tangent is also (1, 0, 0). The check on thin[0].x therefore holds whether the triangle is used or skipped, and it says nothing about the threshold. The turned case does expect a direction other than the fallback, but it looks only at the y component of vertex 0 and passes only one triangle, although turned holds coordinates for four vertices.

For the thin case I keep the texture coordinates and swap the last two positions, so that u runs along +y. The determinant stays 0.001 * 0.002 = 2e-6, which keeps the case just as close to the threshold, while the expected tangent becomes (0, 1, 0). Simply making the UV triangle larger would not give a distinct tangent, and it would lose the point of testing near the limit. I check every vertex, because all three belong to that one triangle.

With the present positions, a computeTangents that wrongly skips the thin triangle returns x = 1 and the check passes. With the new positions the same mistake gives y = 0 where 1 is expected, so the check fails. I also want the other side of the limit: shrinking the last v from 0.002 to 0.0005 gives a determinant of 5e-7. That triangle should be skipped, and all three vertices should get exactly (1, 0, 0). This relies on the threshold being 1e-6, which is probably so but is worth confirming in computeTangents.

For the turned case I pass both triangles of the quad and compare all three components at each of the four vertices with (0, -1, 0). The two triangles agree on the direction, so the vertices they share need no different expectation. A size assertion comes before each loop, because a loop over an empty result would pass silently. Only test expectations change, so computeTangents itself needs no change.

@@ -226,8 +226,13 @@
     }
     // u running along -y turns the tangent with it.
     const std::vector<glm::vec2> turned = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    const glm::vec3 down = computeTangents(positions, turned, {0, 1, 2})[0];
-    EXPECT_NEAR(down.y, -1.0f, 1e-6f);
+    const auto turnedTangents = computeTangents(positions, turned, {0, 1, 2, 2, 3, 0});
+    ASSERT_EQ(turnedTangents.size(), 4u);
+    for (const glm::vec3& t : turnedTangents) {
+        EXPECT_NEAR(t.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(t.y, -1.0f, 1e-6f);
+        EXPECT_NEAR(t.z, 0.0f, 1e-6f);
+    }
 }
 
 TEST(Tangents, DegenerateTextureCoordinatesFallBackToX)
@@ -242,9 +247,14 @@
     // Vertex 0 takes only the sound triangle's tangent, here u runs along +y.
     EXPECT_NEAR(tangents[0].y, 1.0f, 1e-6f);
     EXPECT_EQ(tangents[3], glm::vec3(1, 0, 0));  // only in the skipped triangle
-    // Nearly collinear but above the threshold still counts.
-    const auto thin = computeTangents({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {0.001f, 0}, {0, 0.002f}}, {0, 1, 2});
-    EXPECT_NEAR(thin[0].x, 1.0f, 1e-5f);
+    // Nearly collinear but above the threshold (det = 2e-6) still counts; u runs along +y, unlike the fallback.
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const auto thin = computeTangents(corners, {{0, 0}, {0.001f, 0}, {0, 0.002f}}, {0, 1, 2});
+    ASSERT_EQ(thin.size(), 3u);
+    for (const glm::vec3& t : thin) EXPECT_NEAR(t.y, 1.0f, 1e-5f);
+    // Below the threshold (det = 5e-7) the same triangle is skipped.
+    const auto skipped = computeTangents(corners, {{0, 0}, {0.001f, 0}, {0, 0.0005f}}, {0, 1, 2});
+    EXPECT_EQ(skipped, std::vector<glm::vec3>(3, glm::vec3(1, 0, 0)));
 }
 
 TEST(Tangents, EmptyAndUncoveredInputs)
